The move-trigger chain tests follow the character only until the third link is switched on. They never show it being sent to the last point, turning to the player there, or the finished chain staying quiet. Please cover the whole walk. Also cover a player who leaves the starting link and returns, one who skips the second link, and a body other than the player standing in the starting link. The starting link's voice needs cases for several lines at a chosen volume and for no lines. Existing checks must stay as strict as they are.

The present chain test ends with `EXPECT_TRUE(active(2))`. That proves the second link opens the third, but the third link never gives an order in that test. The fixture switches on `links[2]`, so the chain has three links, and the last one is the only one whose work nobody checks. It is also the one most likely to differ, because it probably has no successor to open.

A mistake there would go unnoticed today. If the last link dereferenced a missing `nextMoveTrigger`, or failed to act after being switched on by the chain, the existing assertions would still pass. The same holds for a link that orders the move but never notices the arrival. These are the faults a chain test exists to catch, so I want the whole route walked in one test.

The natural form is a loop over `links`. In each round the player stands in the link, the guide must receive exactly one more order for the matching point, and then the guide is put near that point and must turn to the player. Extending the existing test with a third copy of the same assertions would work, but it is already long and mixes in details of the first link. A loop states the rule once and applies it equally to the first, middle and last link.

The loop needs two actions that the current test writes out by hand. One is placing the player with literals such as `{10, 0, 0}` and `{20, 0, 0}`. The other is moving the guide to `points[0]` plus 2.4 m on x and stepping one frame. I turn both into fixture helpers, `standPlayerInLink` and `bringGuideTo`. The first reads the position from the link itself, so the spacing is not repeated in the tests.

For the existing test nothing changes in value. `standPlayerInLink(0)` gives feet at (10, 0, 0), and `standPlayerInLink(1)` gives (20, 0, 0), as the literals do now. `bringGuideTo(0)` sets the same offset position and steps the same single frame before the assertion on `turns`. The comment about 2.4 m counting as arrival moves into the helper, because the fact now belongs there.

Since the loop indexes vectors and compares with `size()`, I use `std::size_t` for the index. `active` takes an `int` today, so I change its parameter to match. The existing calls pass small literals such as `active(2)` and keep compiling with the same meaning. The alternative is casts in every comparison, which would only obscure the checks.

Take the third round as an example. Under the present lines, `moves` holds two entries when the test stops. In the new loop, with `i` equal to 2, the player enters the last link, `moves` must hold three entries, and `moves[2].first` must equal the position of `points[2]`. After `bringGuideTo(2)`, `turns` must hold three entries and the last must be the player's current position. When the loop ends, the player revisits the links in reverse order and both counts must remain 3.

I make no claim about whether the last link switches itself off after the arrival. The header does not settle that, and a player cannot tell the difference as long as no further order is given. The test therefore pins the counts of `moves` and `turns`, not the activation of `links[2]`. I do not assert anything about `leadPlayer` at the end either, for the same reason.

Two player movements deserve separate tests. In the first, the player sets off the starting link, walks away and comes back before the guide has arrived. `onTriggerStay` runs again on his return, so a link that forgot its `moved` state on exit would order the guide twice. The expected size of `moves` is 1 and `turns` stays empty, because the guide has not been moved near its point.

In the second, the player goes from the first link directly to the third while the third is still inactive. The guide reaches its first point and turns to him, but `moves` must stay at 1 and `active(2)` must stay false. The second link must still be on, waiting for him. When he steps back into it, the second order goes to `points[1]` and only then does the third link open. This is how a real player behaves in a corridor of volumes, and it shows that the order of the chain is kept.

The ambush test already checks that a barrel does not fire its trigger, but no chain test does the same. `MoveTrigger` has its own `onTriggerStay`, so the ambush check proves nothing about it. I want the same real contact in both tests, so the barrel construction becomes `placeBarrel` in the shared fixture. Its size and components stay as they are, and the ambush test still places it at (10, 0.5, 0).

In the chain test I put the barrel at x = 9 and not in the middle of the link. The player later stands at x = 10, and the box is 0.6 m wide, so its nearer face is at 9.3. That leaves room beside it, and the physics step should have no overlap to push apart. After the barrel has stood there for half a second, `moves` must be empty and `active(1)` false. The player then sets the same link off, which shows that it was live all along.

The voice needs two cases. `followSnds` is a list and `followVol` is a field with a default of 0.7f, so I give the starting link two clips and a volume of 0.3f. The voice must play one of those two clips at 0.3f. I accept either clip, since the choice is probably random and pinning one would make the test depend on the generator. A link that ignored `followVol` and always used 0.7f would fail this case.

The other voice case clears `followSnds`. The guide must still get its order while its voice stays silent, so a missing sound must not block the move. I keep both voice cases on the starting link, because that is where the fixture's spoken line belongs. The test for the disabled character keeps its checks and only uses the new placement helper. No production code has to change, since these tests only describe behaviour that the triggers should already have.

@@ -44,6 +44,14 @@
         return o;
     }
     engine::SceneObject& thing(const std::string& name) { return world.createObject(name); }
+    // A barrel has a collider and a rigid body of its own, so inside a volume it is a real contact
+    // that the trigger has to turn down.
+    void placeBarrel(engine::Vec3 at) {
+        engine::SceneObject& barrel = thing("Barrel");
+        barrel.transform().setPosition(at);
+        barrel.addComponent<engine::BoxCollider>().size = {0.6f, 1, 0.6f};
+        barrel.addComponent<engine::Rigidbody>();
+    }
     // The player's origin is taken as the middle of his capsule, so half its height is added to
     // bring the feet to the given point.
     void standPlayer(engine::Vec3 feet) { placePlayer(feet + engine::Vec3{0, capsule->height * 0.5f, 0}); }
@@ -66,12 +74,7 @@
     EXPECT_FALSE(second.activeSelf());
 
     // Anything but the player leaves it be.
-    engine::SceneObject& barrel = thing("Barrel");
-    // The barrel stands inside the zone with a collider and a rigid body of its own, so it is a
-    // real contact that the trigger has to turn down.
-    barrel.transform().setPosition({10, 0.5f, 0});
-    barrel.addComponent<engine::BoxCollider>().size = {0.6f, 1, 0.6f};
-    barrel.addComponent<engine::Rigidbody>();
+    placeBarrel({10, 0.5f, 0});
     run(0.5);
     EXPECT_FALSE(first.activeSelf());
     ASSERT_EQ(world.find("Ambush"), &zone);
@@ -140,7 +143,18 @@
         links[0]->object().setActive(true);
         links[2]->object().setActive(true);
     }
-    bool active(int link) const { return links[link]->object().activeSelf(); }
+    bool active(std::size_t link) const { return links[link]->object().activeSelf(); }
+    // Feet on the ground, in the middle of the link's volume.
+    void standPlayerInLink(std::size_t link) {
+        const engine::Vec3 middle = links[link]->transform().position();
+        standPlayer({middle.x, 0, middle.z});
+    }
+    // The guide never walks by itself, so the test moves him. He is put 2.4 m from the point, which
+    // has to count as arrival: an exact match is not needed. One frame lets the link notice him.
+    void bringGuideTo(std::size_t point) {
+        guide->transform().setPosition(points[point]->transform().position() + engine::Vec3{2.4f, 0, 0});
+        world.step(npctest::kFrame);
+    }
 
     FakeNpc* guide = nullptr;
     std::vector<engine::SceneObject*> points;
@@ -157,7 +171,7 @@
     EXPECT_FALSE(active(1));
     EXPECT_FALSE(active(2)) << "a link placed active switches itself off";
 
-    standPlayer({10, 0, 0});
+    standPlayerInLink(0);
     run(0.2);
     // Twelve steps with the player inside the volume give one order, not twelve.
     ASSERT_EQ(guide->moves.size(), 1u) << "once, however long the player stays";
@@ -176,17 +190,14 @@
     EXPECT_GE(voice.pitch, 0.94f);
 
     // The player runs ahead into the second link: it waits for the character to arrive.
-    standPlayer({20, 0, 0});
+    standPlayerInLink(1);
     // The guide is still at x = 0, 15 m short of its point, so the second link must hold its order
     // back.
     run(0.2);
     EXPECT_EQ(guide->moves.size(), 1u);
     EXPECT_TRUE(guide->turns.empty());
 
-    // Puts the guide 2.4 m from its point, which has to count as arrival: an exact match is not
-    // needed.
-    guide->transform().setPosition(points[0]->transform().position() + engine::Vec3{2.4f, 0, 0});
-    world.step(npctest::kFrame);
+    bringGuideTo(0);
     ASSERT_EQ(guide->turns.size(), 1u);
     // The turn is towards where the player stands now, at x = 20, not where he set off the first
     // link.
@@ -206,11 +217,108 @@
     EXPECT_TRUE(active(2));
 }
 
+TEST_F(MoveChainFixture, EveryLinkTakesItsTurnUntilTheLastPointIsReached) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i + 1));
+        standPlayerInLink(i);
+        run(0.2);
+        ASSERT_EQ(guide->moves.size(), i + 1);
+        EXPECT_EQ(guide->moves[i].first, points[i]->transform().position());
+        EXPECT_EQ(guide->moves[i].second, links[i]->runToGoal);
+        EXPECT_TRUE(links[i]->moved);
+        EXPECT_TRUE(guide->npc.followed);
+        EXPECT_EQ(guide->turns.size(), i) << "no turn before the guide arrives";
+        // The last link has no successor to open.
+        if (i + 1 < links.size()) {
+            EXPECT_TRUE(active(i + 1));
+        }
+
+        bringGuideTo(i);
+        ASSERT_EQ(guide->turns.size(), i + 1);
+        EXPECT_EQ(guide->turns[i], playerObj->transform().position());
+        EXPECT_TRUE(links[i]->rotated);
+        EXPECT_FALSE(guide->npc.followed);
+        EXPECT_FALSE(guide->cancelRotate);
+    }
+
+    // Walking back through the finished chain stirs nothing.
+    for (std::size_t i = links.size(); i-- > 0;) {
+        standPlayerInLink(i);
+        run(0.2);
+    }
+    EXPECT_EQ(guide->moves.size(), 3u);
+    EXPECT_EQ(guide->turns.size(), 3u);
+}
+
+TEST_F(MoveChainFixture, APlayerWhoLeavesALinkAndReturnsGivesNoSecondOrder) {
+    standPlayerInLink(0);
+    run(0.1);
+    ASSERT_EQ(guide->moves.size(), 1u);
+    standPlayer({0, 0, -30});
+    run(0.1);
+    standPlayerInLink(0);
+    run(0.1);
+    EXPECT_EQ(guide->moves.size(), 1u);
+    EXPECT_TRUE(guide->turns.empty()) << "the guide is still on his way";
+}
+
+TEST_F(MoveChainFixture, APlayerWhoSkipsALinkHasToComeBackForIt) {
+    standPlayerInLink(0);
+    run(0.1);
+    // The third link is still off, so standing in it does nothing, even once the guide is free.
+    standPlayerInLink(2);
+    run(0.1);
+    bringGuideTo(0);
+    run(0.1);
+    EXPECT_EQ(guide->turns.size(), 1u);
+    EXPECT_EQ(guide->moves.size(), 1u);
+    EXPECT_TRUE(active(1));
+    EXPECT_FALSE(active(2));
+
+    standPlayerInLink(1);
+    run(0.1);
+    ASSERT_EQ(guide->moves.size(), 2u);
+    EXPECT_EQ(guide->moves[1].first, points[1]->transform().position());
+    EXPECT_TRUE(active(2));
+}
+
+TEST_F(MoveChainFixture, ABarrelInTheStartingLinkSendsNobody) {
+    // Off the middle, which leaves room for the player beside it.
+    placeBarrel({9, 0.5f, 0});
+    run(0.5);
+    EXPECT_TRUE(guide->moves.empty());
+    EXPECT_FALSE(active(1));
+
+    standPlayerInLink(0);
+    run(0.1);
+    EXPECT_EQ(guide->moves.size(), 1u);
+}
+
+TEST_F(MoveChainFixture, ALinkSpeaksOneOfItsLinesAtItsOwnVolume) {
+    const engine::AudioClipRef other = npctest::clipNamed("this way");
+    links[0]->followSnds = {line, other};
+    links[0]->followVol = 0.3f;
+    standPlayerInLink(0);
+    run(0.1);
+    const engine::AudioSource& voice = *guide->npcVoice();
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_TRUE(voice.clip == line || voice.clip == other);
+    EXPECT_FLOAT_EQ(voice.volume, 0.3f);
+}
+
+TEST_F(MoveChainFixture, ALinkWithoutLinesSendsTheCharacterInSilence) {
+    links[0]->followSnds.clear();
+    standPlayerInLink(0);
+    run(0.1);
+    EXPECT_EQ(guide->moves.size(), 1u);
+    EXPECT_FALSE(guide->npcVoice()->isPlaying());
+}
+
 TEST_F(MoveChainFixture, WaitsForADisabledCharacterAndSpeaksNotWithSoundOff) {
     // While the guide is disabled the link gives no order and does not open the next one. After he
     // is enabled the waiting player sets it off without walking in again.
     guide->setEnabled(false);
-    standPlayer({10, 0, 0});
+    standPlayerInLink(0);
     run(0.2);
     EXPECT_TRUE(guide->moves.empty());
     EXPECT_FALSE(active(1));
